A vehicle template can give a wheel's turning limits with the upper value first, or a weapon's yaw limit as a negative number. Both are stored as they are, which leaves a range that holds no angle, so the wheel or turret cannot move as its author meant. Such values should be kept as the range they evidently describe, while well-formed limits must read back unchanged.

`SetWheelTurningLimits` grows the wheel list to index `i` and copies `v` into `wheelTurningLimits` without looking at it. The pair is meant to hold the lower limit first and the upper one second, but nothing in the setter establishes that. `SetWeaponYawLimit` does the same with a single float. That float is a distance from straight ahead, so it only makes sense when it is not negative, and again the setter does not ensure it.

The effect is easiest to see with numbers. If a template gives a wheel 30, -30, the stored pair is (30, -30). The steering code probably limits the angle with `ClampRange` or something like it, and `ClampRange(0, 30, -30)` returns 30, because 0 is below the supposed lower bound. A wheel that should stand straight is then held at full lock. A yaw limit of -45 goes wrong in the same way if the turret code clamps between the negated limit and the limit: the bounds become 45 and -45, and a target of 0 gives 45. With the new behaviour the wheel stores (-30, 30) and the turret stores 45, and the same clamp returns 0 in both cases.

I correct the values in the setters because these are where a limit enters the template, so every later reader gets a usable range without a check of its own. Refusing the value is the other option, but then the wheel or turret would silently keep its previous limit, which is further from what the author wrote. For the turret I take the magnitude instead of clamping to 0. Wheel limits are written with a signed lower bound, so -45 is most likely the same habit carried over to a half-width, and 0 would lock the weapon straight ahead.

Well-formed input is untouched. The wheel's pair is swapped only when `v.x` is strictly greater than `v.y`, so (-30, 30) stays as given, and so does an equal pair such as (0, 0), which is how a wheel is told not to steer. A pair that lies entirely on one side also works: (-10, -40) becomes (-40, -10). A NaN fails both comparisons and is stored as before, since it has no order or sign to correct. The yaw speed is a rate and not a range, so it keeps its present handling.

A caller can notice one thing: after a reversed or negative value is set, the getter returns the corrected value and not the one passed in. The existing callers that I know of pass ordered pairs such as -30, 30 and positive yaw limits such as 30 and 90, so their results do not change. A test should set (30, -30) and expect (-30, 30), set (0, 0) and expect it back, and set a yaw limit of -45 and expect 45. It should also check that an ordered pair and a positive yaw limit read back exactly as they were given.

@@ -122,9 +122,16 @@
         e->wheelRadius = v;
 }
 
+// The lower limit is stored first. A pair given the other way round would leave no angle between
+// its limits, so it is turned about; equal limits fix the wheel at that angle.
 void VEHICLEMASTER::SetWheelTurningLimits(int32_t i, const VECTOR2& v)
 {
-    if (VEHICLEWHEEL* e = m_wheels.Grow(i, "VEHICLEMASTER::SetWheelTurningLimits"))
+    VEHICLEWHEEL* e = m_wheels.Grow(i, "VEHICLEMASTER::SetWheelTurningLimits");
+    if (!e)
+        return;
+    if (v.x > v.y)
+        e->wheelTurningLimits = VECTOR2(v.y, v.x);
+    else
         e->wheelTurningLimits = v;
 }
 
@@ -178,11 +185,15 @@
         e->weaponIdx = v;
 }
 
-// Turret i: how far and how fast its weapon may turn from straight ahead.
+// Turret i: how far and how fast its weapon may turn from straight ahead. The limit holds to both
+// sides, so its sign says nothing: a negative one, written like a wheel's lower limit, is stored
+// as its magnitude.
 void VEHICLEMASTER::SetWeaponYawLimit(int32_t i, float v)
 {
-    if (VEHICLETURRET* e = m_turrets.Grow(i, "VEHICLEMASTER::SetWeaponYawLimit"))
-        e->weaponYawLimit = v;
+    VEHICLETURRET* e = m_turrets.Grow(i, "VEHICLEMASTER::SetWeaponYawLimit");
+    if (!e)
+        return;
+    e->weaponYawLimit = v < 0.0f ? -v : v;
 }
 
 void VEHICLEMASTER::SetWeaponYawSpeed(int32_t i, float v)
